Marking a virtual port pair absent or in use does not reliably hold for work already under way. An open that has looked the pair up can still succeed after setInUse (true) or setPresent (false) has returned, and a message still waiting for the device's receiver can be handed over after the pair has gone absent. Such opens should be refused and such messages dropped, because tests and the device simulator depend on these switches. An input whose delivery thread cannot be started should also leave nothing registered on the pair. Everything else should work as before.

The weakness is a check-then-act gap that appears in two operations of the virtual ports. Both read the pair's state under state->lock, release the lock, and then act on what they read. Between the read and the action, another thread can change present or inUse, and the action goes ahead on an answer that is no longer true.

Opening is the first case. findOpenable takes the pair's lock, tests inUse and returns the pair, and its guard is destroyed on return. openInput and openOutput then construct the port, and the port's constructor takes the same lock again to push itself into openInputs or to raise openOutputs. Nothing in either constructor looks at present or inUse again. There is a smaller gap inside findOpenable too: it tests only inUse under its own guard, and present was probably tested earlier, in presentPairs, under a separate hold of the lock.

A concrete sequence shows the effect. A pair has inUse false and no open ports. Thread A calls openInput, and findOpenable returns the pair. Thread B then calls setInUse (true) and reads an open input count of 0. Thread A continues, the constructor runs push_back, and the count becomes 1 on a pair that is supposed to refuse opens. With the test repeated at registration, thread A sees inUse true, openInput returns an empty pointer, and the count stays at 0.

Sending is the second case. sendMessageNow tests present inside a small scope, leaves that scope, and only then waits for receiverLock. That wait can be long, because receiverLock is held for as long as the receiver runs. Suppose output one is inside the receiver with message 1, and output two has passed the present test with message 2 and is waiting. If setPresent (false) returns at that point and the receiver then finishes message 1, the present lines hand over message 2 as well, so the receiver gets two messages. It should get only message 1.

This matters because of what these ports are for. Tests switch a pair to in use or absent and then compare the open port counts, and one of them expects the input and output counts to add up to 0. The interface also promises that an absent pair cannot be opened and that its opened ports carry nothing. A late open or a late message breaks that promise only under unlucky timing, which is the hardest kind of failure to trace.

For opening, the decision and the registration have to share one hold of the pair's lock. I give each port a registerWithPair function that takes the lock, asks the state whether it can be opened, and either records the port or returns false. A switch made by another thread under that lock then falls entirely before or entirely after the registration. If it falls before, the open is refused. If it falls after, the port was open first, and the existing rule that open ports stay open applies.

I considered holding the pair's lock from findOpenable until the port is constructed. That would need a lock handed from function to function, or a recursive mutex, because the constructors take state->lock themselves. It would also start the input's delivery thread with the lock held. Throwing from the constructor on refusal is another possibility, but a refused open is an ordinary result that the callers already express as an empty pointer. A boolean from the port fits that better.

Separating registration from construction also improves the input's failure path. At present the constructor pushes this into openInputs and starts the thread afterwards. The std::thread constructor can throw std::system_error when no thread is available. The port's destructor does not run in that case, so openInputs would keep a pointer to an object that was never completed. If the constructor only starts the thread and registration follows, a failed start leaves openInputs untouched.

The reverse order is safe as well. The delivery thread may run before the port is registered, but nothing is queued until start() is called, so it only waits. If registration is refused, or if push_back throws, the port is fully constructed and its destructor runs normally. std::erase then finds no entry to remove, and the thread is joined as for any other port. The refused port is destroyed in openInput after registerWithPair has released its guard, so the destructor can take the lock again without deadlock.

The output needs slightly more care, because it is represented by a count and not by a pointer. Its destructor lowers openOutputs unconditionally, which would push the count to -1 for a port that was refused and never counted. A registered flag solves this: registerWithPair sets it together with the increment, and the destructor returns early when it is false. Only the opening thread touches the flag before the port is handed out, so it needs no protection of its own.

For sending, I test present again once receiverLock is held. This takes state->lock under receiverLock, and that order is already in use, since a receiver may answer through sendToComputer, which takes the pair's lock. The guard is released before the receiver is called, so that immediate answer still works. The comment about lock order has to say that the pair's lock may be taken under receiverLock.

I keep the first present test instead of moving it. If the only test stood behind receiverLock, a send to a pair that is already absent would have to wait for a busy receiver before being dropped, whereas today it returns at once. Two short tests cost little and preserve that. A message that passes the second test counts as a call in progress, and I do not make setPresent wait for it, because a receiver that calls setPresent itself would then deadlock.

findOpenable keeps its role as a first look. It refuses a pair known to be in use before a port and its thread are built for nothing, and it now asks the same question as registration, so present and inUse are read together. Unknown identifiers, null callbacks and repeated opens of one output give the same results as before. No signature that callers use changes.

Tests should fix the outcome and not the timing. For sending, a receiver can block on its first message while a second output sends from another thread; the test then calls setPresent (false), releases the receiver, and expects exactly one message. That holds wherever the second send has got to when the switch comes, as long as the first message is already in the receiver. For opening, one thread can open ports in a loop and keep them, while another calls setInUse (true), reads the count, and checks after joining the first thread that the count has not risen. A simple open and close should still move the counts from 0 to 1 and back.

@@ -3,8 +3,10 @@
  * opened through the backend act as the computer's side. Both sides share one
  * VirtualPortPairState, which lives until the last of them is gone. Messages to the computer are
  * queued on each started input and reach its callback on that input's thread; messages to the
- * device run the receiver on the sender's thread. Locks nest in one order, backend, pair, then
- * queue, and receiverLock is taken with none of these held.
+ * device run the receiver on the sender's thread. Whether a port may open, or a message may go to
+ * the device, is settled under the pair's lock at the last moment, not by an earlier look alone.
+ * Locks nest in one order, backend, pair, then queue. receiverLock is taken with none of these
+ * held, and the pair's lock may be taken under it.
  */
 #include "device_link/virtual_midi_ports.h"
 
@@ -28,9 +30,16 @@
     // listed but refuses new opens. Ports already open stay open in either case.
     bool present = true;
     bool inUse = false;
-    // Not owned: each input adds itself when built and removes itself when destroyed, both under
-    // lock, so a pointer found here under lock is to a live port.
+
+    // Called with lock held. The answer is good only until lock is released, so a port that relies
+    // on it must be recorded below under the same hold.
+    bool canBeOpened() const { return present && ! inUse; }
+
+    // Not owned: each input adds itself once it is built, provided the pair can still be opened,
+    // and removes itself when destroyed, both under lock, so a pointer found here under lock is to
+    // a live port.
     std::vector<VirtualMidiInputPort*> openInputs;
+    // Outputs are only counted, on the same terms.
     int openOutputs = 0;
 
     // Held while the receiver runs, so that replacing it waits for a call in progress.
@@ -47,13 +56,23 @@
     VirtualMidiInputPort (std::shared_ptr<VirtualPortPairState> s, juce::MidiInputCallback* cb)
         : state (std::move (s)), callback (cb)
     {
-        {
-            const std::lock_guard<std::mutex> guard (state->lock);
-            state->openInputs.push_back (this);
-        }
-        // Started in the body, once every member the thread uses has been constructed. Nothing is
-        // queued until start() is called.
+        // Started in the body, once every member the thread uses has been constructed, and before
+        // the pair knows of the port: if no thread can be started, the constructor throws and no
+        // pointer to the port is left behind. Nothing is queued until start() is called.
         thread = std::thread ([this] { deliverUntilClosed(); });
+    }
+
+    // Adds the port to the pair, or returns false if the pair has become absent or in use since it
+    // was looked up. The test and the new entry share one hold of the lock, so a change of either
+    // flag comes before both or after both. A refused port gets no messages and can only be
+    // destroyed.
+    bool registerWithPair()
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        if (! state->canBeOpened())
+            return false;
+        state->openInputs.push_back (this);
+        return true;
     }
 
     // The order matters: leaving openInputs first stops new messages, closing then ends the loop,
@@ -63,6 +82,7 @@
     {
         {
             const std::lock_guard<std::mutex> guard (state->lock);
+            // Removes nothing if the port was refused and so never registered.
             std::erase (state->openInputs, this);
         }
         {
@@ -148,16 +168,27 @@
 class VirtualMidiOutputPort : public MidiOutputPort
 {
 public:
-    explicit VirtualMidiOutputPort (std::shared_ptr<VirtualPortPairState> s) : state (std::move (s))
-    {
-        const std::lock_guard<std::mutex> guard (state->lock);
-        ++state->openOutputs;
-    }
+    explicit VirtualMidiOutputPort (std::shared_ptr<VirtualPortPairState> s) : state (std::move (s)) {}
 
     ~VirtualMidiOutputPort() override
     {
+        // A refused port was never counted, so it must not lower the count.
+        if (! registered)
+            return;
         const std::lock_guard<std::mutex> guard (state->lock);
         --state->openOutputs;
+    }
+
+    // Counts the port as open, or returns false if the pair has become absent or in use since it
+    // was looked up. As with an input, the test and the count share one hold of the lock.
+    bool registerWithPair()
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        if (! state->canBeOpened())
+            return false;
+        ++state->openOutputs;
+        registered = true;
+        return true;
     }
 
     // The pair's lock is released before the receiver runs, so the receiver can answer at once
@@ -165,19 +196,28 @@
     // outputs reach the device one at a time.
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        {
-            const std::lock_guard<std::mutex> guard (state->lock);
-            if (! state->present)
-                return;
-        }
+        // Tested before waiting, so that a send to an absent pair returns at once even while the
+        // receiver is busy with another message.
+        if (! pairIsPresent())
+            return;
         const std::lock_guard<std::mutex> guard (state->receiverLock);
-        if (state->receiver)
+        // Tested again after waiting, because the pair may have gone absent while another output's
+        // message held the receiver. From here on the message counts as a call in progress.
+        if (state->receiver && pairIsPresent())
             state->receiver (message);
     }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return state->outputInfo; }
 
 private:
+    bool pairIsPresent() const
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        return state->present;
+    }
+
+    // Set once by registerWithPair, before the port is handed to its user.
+    bool registered = false;
     std::shared_ptr<VirtualPortPairState> state;
 };
 
@@ -294,14 +334,15 @@
 }
 
 // An unknown identifier, an absent pair and one in use all give an empty pointer. Identifiers are
-// unique, so the first match decides.
+// unique, so the first match decides. This is only a first look, which saves building a port in
+// vain: the pair's lock is released on return, so the port must still register with the pair.
 std::shared_ptr<VirtualPortPairState> VirtualMidiPortBackend::findOpenable (const juce::String& identifier, bool input)
 {
     for (auto& pair : presentPairs())
         if ((input ? pair->inputInfo : pair->outputInfo).identifier == identifier)
         {
             const std::lock_guard<std::mutex> guard (pair->lock);
-            return pair->inUse ? nullptr : pair;
+            return pair->canBeOpened() ? pair : nullptr;
         }
     return {};
 }
@@ -312,16 +353,25 @@
     if (callback == nullptr)
         return {};
     if (auto pair = findOpenable (identifier, true))
-        return std::make_unique<VirtualMidiInputPort> (std::move (pair), callback);
+    {
+        auto port = std::make_unique<VirtualMidiInputPort> (std::move (pair), callback);
+        // A refused port is destroyed here, with no lock held, which also ends its thread.
+        if (port->registerWithPair())
+            return port;
+    }
     return {};
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPortBackend::openOutput (const juce::String& identifier)
 {
-    // The same output may be opened more than once; each port adds one to openOutputs until it is
-    // destroyed.
+    // The same output may be opened more than once; each port that registers adds one to
+    // openOutputs until it is destroyed.
     if (auto pair = findOpenable (identifier, false))
-        return std::make_unique<VirtualMidiOutputPort> (std::move (pair));
+    {
+        auto port = std::make_unique<VirtualMidiOutputPort> (std::move (pair));
+        if (port->registerWithPair())
+            return port;
+    }
     return {};
 }
 } // namespace norvane::midi_rpc
